The seccomp filter in the Linux sandbox is awkward to extend. Its branches are written as hand-counted instruction offsets, and each refusal carries its own return instruction right after the comparison. Anyone who adds a condition to a multi-step check such as the one for `clone` has to recount the skips, and a miscount still builds. I want each check to state the outcome it leads to, with the distances worked out by the code. Which calls are allowed, refused with EPERM, answered with ENOSYS or fatal must stay exactly as today, and `confine()` must keep its signature and meaning.

The filter is a classic BPF program built by pushing `sock_filter` values into a vector. Every conditional jump takes two numbers, the count of instructions to skip when the test holds and the count to skip when it fails. Today I have to read those counts against the instructions below them to learn what a check does. `refuse` uses 0 and 1 and is easy to follow, but the architecture check uses 1 and 0, and the `clone` check uses 0 and 3.

The `clone` check is where this hurts most. The 3 means "skip the load of the flags, the `CLONE_THREAD` test and the refusal". If somebody inserts a second flag test there, the 3 has to become 4 or 5, and the `CLONE_THREAD` jump may have to change too. The compiler cannot object, because any small number is a valid offset. The kernel only checks that a jump stays inside the program, so a wrong count that lands on a real instruction would be accepted as well.

The counts exist because each check places its return directly behind itself. If the returns sit together at the end, a check needs to know only which outcome it wants. I therefore introduce `Verdict` with `Allow`, `Refuse`, `Missing` and `Kill`, and an array `kReturns` that holds the matching seccomp value for each, in the same order. A small `Program` class records every jump with its position and verdict, and `finish` fills in the distance once the number of checks is known. `when` leaves for the verdict if the test holds, and `unless` leaves if it fails. The other branch keeps distance 0 and falls through to the next instruction.

`Allow` comes first among the returns on purpose. A call that passes all checks runs off the last one and lands on the allowing return, which is what the final `SECCOMP_RET_ALLOW` does today. The other three returns are reached only by a jump.

Take an ordinary call such as `read`, whose number differs from `SYS_clone`. At the `clone` comparison the present program skips 3 instructions and arrives at the allowing return. In the new program, let n be the number of instructions before the returns. The comparison sits at n - 3 and `Allow` at n, so `finish` computes a distance of 2, which skips the load and the flag test. Now take a `clone` without `CLONE_THREAD`. Today the `BPF_JSET` test fails with skip 0 and falls into the EPERM return. In the new program that test sits at n - 1 and `Refuse` at n + 1, so the distance is 1, the allowing return is skipped and the result is again EPERM. With `CLONE_THREAD` set, both versions reach the allowing return.

I considered keeping the vector and only naming the offsets through constants or more helpers like `refuse`. That would tidy the simple cases, but a helper for a two-step check would still contain a count that depends on its own length. Splitting the program into separately installed filters would also avoid long jumps, but it changes how `confine()` installs things for no gain. Recording jumps and resolving them once is the smallest step that removes the counting. I keep `load` and `ret` as they are and give `Program` a `push_back`, so the lines that load a field do not change.

There are two limits to respect. The jump fields `jt` and `jf` are eight bits wide, so a distance above 255 would wrap silently. `finish` returns an empty vector if checks and returns together exceed 256 instructions. The kernel rejects a filter of length zero, so `confine()` would then report false through its existing result. The current program is far below that size. The other limit is order: after the `clone` check loads the flags, the accumulator no longer holds the call number. That is already so today, and since a non-`clone` call now leaves straight for `Allow`, this check has to remain the last one. I say so in its comment.

When `kMayCreateProcesses` is true, nothing jumps to `Missing`, yet its return is still emitted. That is harmless, because the kernel's check of classic filters looks at opcodes, jump ranges and the final return, and it does not demand that every instruction be reachable. Emitting all four keeps the position of each verdict fixed by its enumerator. The order of `kReturns` has to match `Verdict`, so I put the two next to each other with a comment.

Callers see no difference: the extraction server discards the result of `confine()`, and the probe helper prints it as 1 or 0. A test should pin behaviour rather than instruction positions: after confinement, `socket` and `execve` fail with EPERM, a raw `clone3` gives ENOSYS, `clone` without `CLONE_THREAD` fails with EPERM, and starting a thread still works. The process-related cases apply only where `kMayCreateProcesses` is false. Whether the existing probe already covers all of these still has to be checked.

@@ -7,6 +7,7 @@
 #include <sys/prctl.h>
 #include <sys/syscall.h>
 
+#include <array>
 #include <cerrno>
 #include <cstddef>
 #include <vector>
@@ -28,27 +29,68 @@
 constexpr bool kMayCreateProcesses = false;
 #endif
 
-constexpr unsigned kRefuse = SECCOMP_RET_ERRNO | (EPERM & SECCOMP_RET_DATA);
+// How a call ends. kReturns holds the value of each verdict, in the same order;
+// Allow comes first, so a call that no check decides falls through to it.
+enum class Verdict : std::size_t { Allow, Refuse, Missing, Kill };
+constexpr std::array<unsigned, 4> kReturns{
+    SECCOMP_RET_ALLOW,
+    SECCOMP_RET_ERRNO | (EPERM & SECCOMP_RET_DATA),
+    SECCOMP_RET_ERRNO | (ENOSYS & SECCOMP_RET_DATA),
+    SECCOMP_RET_KILL_PROCESS,
+};
 
 sock_filter load(std::size_t offset) { return BPF_STMT(BPF_LD | BPF_W | BPF_ABS, static_cast<unsigned>(offset)); }
 sock_filter ret(unsigned value) { return BPF_STMT(BPF_RET | BPF_K, value); }
 
-// Refuses system call `number`: if equal, return kRefuse, else go on.
-void refuse(std::vector<sock_filter>& program, long number) {
-    program.push_back(BPF_JUMP(BPF_JMP | BPF_JEQ | BPF_K, static_cast<unsigned>(number), 0, 1));
-    program.push_back(ret(kRefuse));
+// A filter whose checks name the verdict they lead to; finish() appends the
+// returns and works out the jump distances.
+class Program {
+public:
+    void push_back(sock_filter instruction) { code_.push_back(instruction); }
+
+    // Ends in `verdict` when `test` (BPF_JEQ, ...) of the loaded word against
+    // `value` holds, or unless it holds; otherwise the next instruction runs.
+    void when(unsigned test, unsigned value, Verdict verdict) { check(test, value, verdict, true); }
+    void unless(unsigned test, unsigned value, Verdict verdict) { check(test, value, verdict, false); }
+
+    std::vector<sock_filter> finish() const {
+        // A jump skips at most 255 instructions; the kernel refuses an empty program.
+        if (code_.size() + kReturns.size() > 256) return {};
+        std::vector<sock_filter> program = code_;
+        for (const Jump& jump : jumps_) {
+            const std::size_t target = code_.size() + static_cast<std::size_t>(jump.verdict);
+            sock_filter& instruction = program[jump.at];
+            (jump.holds ? instruction.jt : instruction.jf) = static_cast<unsigned char>(target - jump.at - 1);
+        }
+        for (const unsigned value : kReturns) program.push_back(ret(value));
+        return program;
+    }
+
+private:
+    struct Jump { std::size_t at; Verdict verdict; bool holds; };
+
+    void check(unsigned test, unsigned value, Verdict verdict, bool holds) {
+        jumps_.push_back({code_.size(), verdict, holds});
+        code_.push_back(BPF_JUMP(BPF_JMP | test | BPF_K, value, 0, 0));
+    }
+
+    std::vector<sock_filter> code_;
+    std::vector<Jump> jumps_;
+};
+
+// Refuses system call `number`; any other goes on to the next check.
+void refuse(Program& program, long number) {
+    program.when(BPF_JEQ, static_cast<unsigned>(number), Verdict::Refuse);
 }
 
 std::vector<sock_filter> filter() {
-    std::vector<sock_filter> program;
+    Program program;
     program.push_back(load(offsetof(seccomp_data, arch)));
-    program.push_back(BPF_JUMP(BPF_JMP | BPF_JEQ | BPF_K, kArch, 1, 0));
-    program.push_back(ret(SECCOMP_RET_KILL_PROCESS));  // another ABI's numbers mean other calls
+    program.unless(BPF_JEQ, kArch, Verdict::Kill);  // another ABI's numbers mean other calls
     program.push_back(load(offsetof(seccomp_data, nr)));
 #if defined(__x86_64__)
     // The x32 ABI shares the architecture value; its calls are refused whole.
-    program.push_back(BPF_JUMP(BPF_JMP | BPF_JGE | BPF_K, 0x40000000U, 0, 1));
-    program.push_back(ret(kRefuse));
+    program.when(BPF_JGE, 0x40000000U, Verdict::Refuse);
 #endif
     refuse(program, SYS_socket);
     refuse(program, SYS_socketpair);
@@ -63,16 +105,14 @@
         refuse(program, SYS_execveat);
         // clone3 passes its flags in memory, out of the filter's sight; the C
         // library falls back to clone on ENOSYS.
-        program.push_back(BPF_JUMP(BPF_JMP | BPF_JEQ | BPF_K, static_cast<unsigned>(SYS_clone3), 0, 1));
-        program.push_back(ret(SECCOMP_RET_ERRNO | (ENOSYS & SECCOMP_RET_DATA)));
-        // clone: a thread (CLONE_THREAD set in the flags) is allowed.
-        program.push_back(BPF_JUMP(BPF_JMP | BPF_JEQ | BPF_K, static_cast<unsigned>(SYS_clone), 0, 3));
+        program.when(BPF_JEQ, static_cast<unsigned>(SYS_clone3), Verdict::Missing);
+        // clone: a thread (CLONE_THREAD set in the flags) is allowed. This check
+        // stays last: other calls leave here, and the load replaces the number.
+        program.unless(BPF_JEQ, static_cast<unsigned>(SYS_clone), Verdict::Allow);
         program.push_back(load(offsetof(seccomp_data, args)));
-        program.push_back(BPF_JUMP(BPF_JMP | BPF_JSET | BPF_K, CLONE_THREAD, 1, 0));
-        program.push_back(ret(kRefuse));
+        program.unless(BPF_JSET, CLONE_THREAD, Verdict::Refuse);
     }
-    program.push_back(ret(SECCOMP_RET_ALLOW));
-    return program;
+    return program.finish();
 }
 
 }  // namespace
